When a test of the cleaner's windows fails, its scratch home and the opener's folder are deleted during cleanup. The settings, the log and the opener records that would explain the failure go with them. I want to set CLEANER_TEST_KEEP to a folder and find there, for each failed test and data row, a copy of both folders and the message boxes the test saw. Starting a test should discard its copy from an earlier run. If the named folder cannot be created, the run should stop at initTestCase. Without the variable, the scratch folders should vanish as today.

The fixture gives each test a new scratch home in init and drops it in cleanup. cleanup resets m_openerFolder and then m_home, and the destructor of TempFolder removes the folder with its contents. This is right for a passing test. For a failing one it deletes the evidence, because the cleaner's settings file and appdebug.log are under that home. What remains is the one comparison that failed, and finding out more means stopping in a debugger before cleanup runs.

The information is lost in cleanup, so that is where it has to be saved. QTest::currentTestFailed() can be asked there, and both folders still exist just before m_openerFolder.reset(). I copy at that point and leave the existing resets as they are. The alternative is to let TempFolder skip its removal, but that class lives in a header that other tests probably share. It would also leave randomly named folders in the system's temporary directory, with nothing to say which test each belongs to. A copy under a predictable name is easier to find and leaves the lifetime of the scratch folders alone.

The copying has to be optional, since most runs do not want files left behind. An environment variable suits this because the test executables take their command line through Qt's own argument parser, and an extra argument would get in its way. KeptFolder returns an empty path when CLEANER_TEST_KEEP is unset or empty, and both init and cleanup then skip their new work. The variable is read afresh at each use, so no new member is needed and the class declaration stays unchanged.

Each copy needs a name that separates test classes, functions and data rows. I join metaObject()->className(), the current test function and, when there is one, the data tag, with dots between them. A data tag is free text and may contain a slash or a space, so the joined name goes through toPercentEncoding(). Replacing awkward characters with an underscore would be shorter, but then the rows "a b" and "a/b" would share one folder, and the second row would delete the first row's copy. With percent encoding they end in "a%20b" and "a%2Fb" and stay apart.

Take a run with CLEANER_TEST_KEEP set to /tmp/kept, in which a function named opensLog of DebuggerTest fails on the row "no file". At present both scratch folders are gone after cleanup and /tmp/kept has no meaning. With the new code, /tmp/kept/DebuggerTest.opensLog.no%20file contains home, opener and messages.txt. The settings file is then at home/data/quorvel/OL-Kestro/quorvel.ini, provided that the test got far enough to write it. If the same row passes, nothing is copied.

The opener's folder needs one more step. OpenedText removes opener.record after reading it, so that the next call waits for a new start. A failed comparison on OpenedText() is therefore exactly the case in which the record is already gone when cleanup runs. I append the record to opener.log in the same folder before the removal. Given a record of "4711\n4700\n1\n[page]\n", the function still returns "page" and still removes opener.record, but opener.log now holds those four lines. OpenerNotStarted looks for opener.record, so the additional file does not affect it. An empty record, meaning that the wait ran out, appends nothing.

Message boxes are answered in advance in these tests, so nobody sees them, and an unexpected error box is a likely reason for a failure. Modal already records them, and ShownMessages() returns the caption and text of each. I write one entry per message to messages.txt. The file is created even when no message was shown, because an empty file also answers the question. If a test calls Modal::Reset() itself, only the messages after that call are there.

Stale copies would mislead. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. init therefore removes the folder of the test about to run before it creates the new home. It touches only the subfolder with that test's name, and never the folder that the user named. If the removal fails, the later copy meets existing files, reports an error and prints a warning, so old and new files are not mixed silently.

A wrong path should show up early. Someone chasing an intermittent failure may run the tests for a long time, and learning at the end that nothing could be kept would be annoying. initTestCase therefore creates the folder with mkpath and fails with a message that names the variable when this does not work. Errors during the copying itself only produce a warning, because the test has already failed and its own message matters more. The opener runs on its own and may still be renaming its file during the copy, so I copy the home first; a problem in the opener's folder then cannot cost the settings and the log.

cleanup may also run after init has stopped early, when m_openerFolder is still null, so the opener's folder is copied only if it exists. To check all this, I would make a test fail on purpose with the variable set and look for the three entries. I would then let it pass and confirm that its folder disappears, and finally point the variable at an ordinary file and confirm that initTestCase fails. The existing tests should behave as before, since OpenedText returns the same text and the scratch folders are still removed.

@@ -8,18 +8,69 @@
 #include "resources/Modal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Names the folder that receives a copy of what each failed test left behind; unset or empty,
+// nothing is kept.
+constexpr char KEEP_VARIABLE[] = "CLEANER_TEST_KEEP";
+
+// Where the running test's copy goes: <folder>/<class>.<function>[.<data tag>]; empty when nothing
+// is to be kept. A data tag may hold any text, so the name is percent-encoded.
+std::filesystem::path KeptFolder(const QObject& test)
+{
+    const QByteArray root = qgetenv(KEEP_VARIABLE);
+    if (root.isEmpty())
+        return std::filesystem::path();
+    QByteArray name(test.metaObject()->className());
+    name += '.';
+    name += QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) {
+        name += '.';
+        name += tag;
+    }
+    return std::filesystem::path(root.constData()) / name.toPercentEncoding().constData();
+}
+
+// Copies the contents of `from` into `to`; the test has failed already, so an error only warns.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(
+            from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        qWarning("Cannot keep %s in %s: %s", from.string().c_str(), to.string().c_str(), error.message().c_str());
+}
+} // namespace
 
 void CleanerFixture::initTestCase()
 {
     BlueGlass::Apply(*qApp);
+    // Better to hear of a wrong folder now than after the failure it was meant for.
+    const QByteArray root = qgetenv(KEEP_VARIABLE);
+    if (!root.isEmpty())
+        QVERIFY2(QDir().mkpath(QFile::decodeName(root)), "CLEANER_TEST_KEEP names a folder that cannot be created");
 }
 
 void CleanerFixture::init()
 {
+    // A copy kept by an earlier run says nothing about this one.
+    const std::filesystem::path kept = KeptFolder(*this);
+    std::error_code error;
+    if (!kept.empty())
+        std::filesystem::remove_all(kept, error);
+
     m_home = std::make_unique<TempFolder>();
     QVERIFY(!m_home->Path().empty());
     qputenv("HOME", m_home->Path().c_str());
@@ -45,6 +96,17 @@
 {
     SetShellOpenerForTesting(nullptr);
     m_opener.reset();
+    const std::filesystem::path kept = KeptFolder(*this);
+    if (QTest::currentTestFailed() && m_home && !kept.empty()) {
+        KeepFolder(m_home->Path(), kept / "home");
+        if (m_openerFolder)
+            KeepFolder(m_openerFolder->Path(), kept / "opener");
+        QString messages;
+        const QList<Modal::ShownMessage> shown = Modal::ShownMessages();
+        for (const Modal::ShownMessage& message : shown)
+            messages += message.caption + QStringLiteral(": ") + message.text + QLatin1Char('\n');
+        WriteWholeFile((kept / "messages.txt").string(), messages.toStdString());
+    }
     m_openerFolder.reset();
     g_DebugUtil.SetEnabled(false);
     m_home.reset();
@@ -81,6 +143,8 @@
     QString text;
     if (lines.size() >= 4 && lines[3].startsWith(QLatin1Char('[')) && lines[3].endsWith(QLatin1Char(']')))
         text = lines[3].mid(1, lines[3].size() - 2);
+    // The log keeps each record that was read, for the copy made of a failed test.
+    std::ofstream(m_openerFolder->File("opener.log"), std::ios::binary | std::ios::app) << record;
     // Ready for the next start.
     QFile::remove(QString::fromStdString(m_openerFolder->File("opener.record")));
     return text;
